The radio tests leave parts of the language-change behaviour unproven. They expect the restarted radio to be at the first story, but the radio is still on the first story when the language changes, so the check proves little. The only radio that must stay off is one that was never started, not one the reader stopped, and a late restart could go unnoticed. Nothing shows that an ordinary content load in the same language leaves a running programme and its position alone. Please cover these cases, because listeners would notice a regression in any of them.

The tests already cover the main path: the radio starts, the language changes, the radio goes off, and it comes back when the load ends. What they do not do is put the radio into a state where a wrong restart looks different from a right one. I want to create those states and keep every expectation that exists today.

The clearest case is the position. The table test expects `index()` to be 0 after the restart, but its setup only calls `start()`, and the controller documents `start()` as beginning at the first story. The index is therefore 0 before the change as well as after it. A restart that kept the old position would satisfy that check just as a correct one does.

The test about new stories is the natural place to fix this, because its feed is known: `en-1` and `en-2`. With two stories, one `next()` gives index 1. Under the present lines the index is 0 at the language change, and the test does not look at it after the restart. Under the new lines it is 1 before the change and must be 0 afterwards, with `zh-1` as the story in the read-aloud controller. A restart that carried the 1 over would fail there.

I considered calling `next()` in the table test instead, but I decide against it. Its setup makes the feed request fail, so its stories are whatever the state falls back to, and I would have to assume there are at least two of them. If there were just one, `next()` would wrap to 0 and an expected 1 would be wrong. The served feed makes the count part of the test.

The table test can still say more about the restarted reading. It compares the playlist and the language but not the story being read. I add a comparison of the read-aloud article with the first story of the playlist. It polls, because a start can wait for its music, so `active()` may probably turn true slightly before the story is handed over.

The second gap is the radio that must stay off. The row named "off stays off" never starts the radio. A radio that was started and then stopped is a different state: it has held a playlist, and its reading has an error behind it. An implementation that decided on a restart by looking for a playlist instead of `active()` would pass today's row and annoy a reader who had just switched the radio off.

I express that as a third column, `stopped`, and keep `running` as the radio's state at the moment of the change. Then the later lines that compare with `running` stay correct as they are. The new row has `running` false, `failed` true and `stopped` true: the radio starts, the reading fails, `stop()` is called, and then the language changes. Waiting for the failure first means no speech request is still on its way when the radio stops. The three existing rows get false in the new column and take the same path as before.

There is also a weakness in how "off" is judged. `QTRY_COMPARE` returns as soon as its condition holds, so with `running` false it passes on the first look. A restart that arrives a moment later would go unseen. A fixed sleep would narrow that hole, but its length would be a guess. I prefer to let one more complete content load go by and then check `active()` again, since the end of a load is exactly when a forgotten restart would act.

That extra load should not depend on the slow failing reply scripted earlier, so I script a feed with one story first. This keeps the wait short, and it spares me an assumption about how `refreshContent()` reports a failure to a caller that awaits it. The check then concerns just the radio.

The third gap is the opposite situation: a load that has nothing to do with a language change. The controller takes its programme once, when it starts, so a refresh should bring new stories to `todayNews()` while the radio continues with its own list. A change that restarted the radio after every load would still satisfy the language-change tests, yet it would throw the listener back to the first story at each refresh.

For that I add a test that starts the two English stories, moves to index 1, serves `en-3` and awaits `refreshContent()`. It first confirms that `en-3` is in `todayNews()`, otherwise an unchanged playlist would prove nothing. Then the radio must be active, the playlist must have the same ids in the same order as before, and the index must still be 1. I compare with the playlist captured before the refresh, because the ranking of the two stories is not what this test is about. It ends by waiting for the reading error, as its neighbours do.

Two tests now need the same beginning: serve `en-1` and `en-2`, load, set English explicitly, settle and start the radio. I move those lines into a small private static function of the test class, together with the comment on why the language is set explicitly. It sits outside `private slots`, so Qt Test does not run it as a test. It could go into the fixture, but it is specific to the radio and the fixture serves the state tests in general. The comment at the top of the file also gains the two rules that these cases pin down: a restart begins at the first story, and a load without a language change leaves the programme alone.

@@ -3,7 +3,8 @@
  * what a language change does to it. The tests load a feed from a fake back end, start the radio
  * through the state and read the result back from the radio and the read-aloud controller. A
  * language change turns the radio off at once and, if it was on, leaves a restart pending until
- * the next load has ended, whether or not that load succeeded.
+ * the next load has ended, whether or not that load succeeded. The restart begins at the first story,
+ * wherever the old programme was. A load without a language change leaves a running programme alone.
  */
 #include "app_state_fixture.h"
 
@@ -16,6 +17,19 @@
 
 class AppStateRadioTest : public QObject {
     Q_OBJECT
+
+private:
+    // Loads a feed of two English stories and turns the radio on.
+    static void startEnglishProgramme(AppStateFixture &f) {
+        f.serveFeed({AppStateFixture::story("en-1"), AppStateFixture::story("en-2")});
+        f.load();
+        f.settle();
+        // Set explicitly so that a later switch to Chinese is a change whatever the initial
+        // language.
+        f.state->setLanguage(AppLanguage::English);
+        f.settle();
+        runTask(f.state->radio().start());
+    }
 
 private slots:
     // The radio reads today's ranking in the interface language; its notifications are the state's.
@@ -40,13 +54,16 @@
     void languageChangeRestartsTheRadioAfterTheNextLoad_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("running") << true << false;
-        QTest::newRow("reading failed, radio still running") << true << true;
-        QTest::newRow("off stays off") << false << false;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << true << false << false;
+        QTest::newRow("reading failed, radio still running") << true << true << false;
+        QTest::newRow("off stays off") << false << false << false;
+        QTest::newRow("stopped by the reader stays off") << false << true << true;
     }
     void languageChangeRestartsTheRadioAfterTheNextLoad() {
         QFETCH(bool, running);
         QFETCH(bool, failed);
+        QFETCH(bool, stopped);
         AppStateFixture f;
         f.failFeed();
         f.load();
@@ -55,10 +72,14 @@
         // Picks whichever language is not current, so that setLanguage() is a real change whatever
         // the fixture starts with.
         const AppLanguage after = before == AppLanguage::English ? AppLanguage::Chinese : AppLanguage::English;
-        if (running) {
+        // `running` is the radio's state as the language changes; a stopped radio has been on before.
+        if (running || stopped) {
             runTask(f.state->radio().start());
             if (failed) {
                 QTRY_VERIFY(f.state->readAloud().error()); // no speech service here
+            }
+            if (stopped) {
+                f.state->radio().stop();
             }
         }
         // The next load is held back, to see the state between the change and its end.
@@ -77,24 +98,27 @@
         QTRY_COMPARE(f.state->radio().active(), running);
         QVERIFY(!f.state->radioRestartPending());
         if (running) {
+            QTRY_COMPARE(f.state->readAloud().article()->id(), f.state->radio().playlist().first().id());
             QCOMPARE(f.state->radio().index(), 0);
             QCOMPARE(f.ids(f.state->radio().playlist()), f.ids(f.state->todayNews()));
             QCOMPARE(f.state->readAloud().language(), std::optional<AppLanguage>(after));
             QTRY_VERIFY(f.state->readAloud().error());
+        } else {
+            // The first look at active() passes before a late restart could show, so one more load
+            // goes by before the second.
+            f.serveFeed({AppStateFixture::story("late-1")});
+            runTask(f.state->refreshContent());
+            QVERIFY(!f.state->radio().active());
         }
     }
 
     // A load that ends with the stories of the new language restarts the programme with those.
     void restartedProgrammeHoldsTheNewStories() {
         AppStateFixture f;
-        f.serveFeed({AppStateFixture::story("en-1"), AppStateFixture::story("en-2")});
-        f.load();
-        f.settle();
-        // Set explicitly so that the later switch to Chinese is a change whatever the initial
-        // language.
-        f.state->setLanguage(AppLanguage::English);
-        f.settle();
-        runTask(f.state->radio().start());
+        startEnglishProgramme(f);
+        // Away from the first story, so that the restart has a position to give up.
+        f.state->radio().next();
+        QCOMPARE(f.state->radio().index(), 1);
         QStringList first = f.ids(f.state->radio().playlist());
         // Sorted because this test is about which stories are in the playlist, not their ranking.
         first.sort();
@@ -105,6 +129,25 @@
         f.settle();
         QTRY_VERIFY(f.state->radio().active());
         QCOMPARE(f.ids(f.state->radio().playlist()), QStringList{"zh-1"});
+        QCOMPARE(f.state->radio().index(), 0);
+        QTRY_COMPARE(f.state->readAloud().article()->id(), QString("zh-1"));
+        QTRY_VERIFY(f.state->readAloud().error());
+    }
+
+    // The programme is taken once, at the start: a load in the same language brings new stories to
+    // the state but leaves the radio where it is.
+    void refreshKeepsTheRunningProgramme() {
+        AppStateFixture f;
+        startEnglishProgramme(f);
+        f.state->radio().next();
+        const QStringList programme = f.ids(f.state->radio().playlist());
+
+        f.serveFeed({AppStateFixture::story("en-3")});
+        runTask(f.state->refreshContent());
+        QVERIFY(f.ids(f.state->todayNews()).contains("en-3"));
+        QVERIFY(f.state->radio().active());
+        QCOMPARE(f.ids(f.state->radio().playlist()), programme);
+        QCOMPARE(f.state->radio().index(), 1);
         QTRY_VERIFY(f.state->readAloud().error());
     }
 };
